When a file's size or modification time no longer matches the stored stamp, file_stamp_changed looks up the file's metadata and then has file_stamp_of look it up again before hashing. One check can therefore work from two different modification times. FileStamp is also filled in field by field in two places. Please have each check use one metadata reading, and remove the repeated assembly. Results stay the same for a file nobody touches during the check. If it is written or removed meanwhile, the fresh stamp may carry the earlier time, or the failure text may differ.

file_stamp_of does two jobs: it calls meta_of for the size and time, then opens the file and hashes it. file_stamp_changed already holds a meta of its own, which it compares with kMaxStampedBytes, but the only way it has to get a hash is to call file_stamp_of. That call runs meta_of a second time on the same path. The repeated query costs little next to the hashing. The real awkwardness is that the size limit is judged on one reading while the fresh stamp carries the time of another.

The cause is that the hashing part cannot be used without the metadata part. I split them: a file-local stamp_from_content takes the path and a Meta that the caller has already read, and file_stamp_of becomes meta_of followed by that helper. file_stamp_changed then passes its own meta to the helper. The public signature of file_stamp_of stays as it is, which matters because the conflict handling, the write-back code and many tests call it.

The obvious alternative is an optional metadata parameter on file_stamp_of itself. That would put Meta, a private detail, into the header, and every caller would see a parameter that only one function has a use for. Another option is to have the helper return only a size and a digest, but then both callers would have to build the stamp, which is the repetition I want to get rid of. Returning a whole FileStamp keeps that step in one place for both reading paths.

The order of the two reads is the one rule that must survive the split. Today a comment beside stamp.modified explains that the time is taken before the content, so a write during the read leaves an older time and the next comparison looks at the content again. Once the metadata comes in as an argument, this becomes a duty of the caller, so the explanation belongs above the helper. Both callers meet it, because each one has its Meta before the helper opens the file.

Take a file of 70,000 bytes whose stored time is 100 and whose time on disk is now 200, with the same content. Under the present lines the check reads 200, calls file_stamp_of, reads 200 again, and answers same_content with a fresh stamp of size 70,000 and time 200. Under the new lines it reads 200 once and gives the same answer. Now suppose another program rewrites the same bytes at time 300, just after the first reading. Today the fresh stamp carries 300, whereas afterwards it carries 200. The next check then sees 300 against 200, hashes once more and again finds the content equal. The cost is one extra hash, and no change is missed.

The other visible difference also needs a race. If the file disappears after the first metadata reading, the present code fails in the second meta_of with the system's message. The new code fails when it opens the file, with "the file could not be read". It is a failure in both cases, and I do not expect a caller to depend on that text, although that still has to be checked.

The assembly itself is repeated as well: file_stamp_of and stamp_of_written each declare an empty FileStamp and assign its three fields one after another. FileStamp is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initializers can build it in a single expression. The two sizes must stay distinct, though. The helper keeps the count of bytes it actually hashed, while stamp_of_written keeps the size from the metadata, since it reads no content. A short comment at the counted size should stop someone from merging the two later.

The existing tests already cover most of this, since they compare stored stamps with file_stamp_of and check the unchanged and changed answers as well as a failure. A useful addition would touch a file without altering its content and expect the fresh stamp to equal *file_stamp_of(f), which ties the two reading paths together. The race is hard to provoke reliably in a unit test, so I would leave that rule to the comment above the helper.

@@ -29,11 +29,10 @@
   return m;
 }
 
-}  // namespace
-
-util::Result<FileStamp> file_stamp_of(const std::filesystem::path& path) {
-  auto meta = meta_of(path);
-  if (!meta) return util::fail(meta.error());
+// Reads and hashes the content, and stamps it with the time in `meta`. The caller takes `meta`
+// before this call, so a write during the read leaves an older time in the stamp and the next
+// comparison looks at the content again.
+util::Result<FileStamp> stamp_from_content(const std::filesystem::path& path, const Meta& meta) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return util::fail("the file could not be read");
   // Hashed as it is read: a file of any size costs one buffer.
@@ -49,13 +48,19 @@
     size += got;
   }
   if (in.bad()) return util::fail("the file could not be read");
-  FileStamp stamp;
-  stamp.size = size;
-  stamp.sha256 = hash.finish();
-  // The time was taken before the content was read, so a write during the read leaves an older
-  // time here and the next comparison looks at the content again.
-  stamp.modified = meta->modified;
-  return stamp;
+  return FileStamp{
+      .size = size,  // the bytes hashed; a writer in between can make meta.size differ
+      .sha256 = hash.finish(),
+      .modified = meta.modified,
+  };
+}
+
+}  // namespace
+
+util::Result<FileStamp> file_stamp_of(const std::filesystem::path& path) {
+  auto meta = meta_of(path);
+  if (!meta) return util::fail(meta.error());
+  return stamp_from_content(path, *meta);
 }
 
 std::optional<FileStamp> stamp_of_written(const std::filesystem::path& path,
@@ -67,11 +72,7 @@
                                           const util::Sha256Digest& sha256) {
   auto meta = meta_of(path);
   if (!meta) return std::nullopt;
-  FileStamp stamp;
-  stamp.size = meta->size;
-  stamp.modified = meta->modified;
-  stamp.sha256 = sha256;
-  return stamp;
+  return FileStamp{.size = meta->size, .sha256 = sha256, .modified = meta->modified};
 }
 
 util::Result<StampCheck> file_stamp_changed(const std::filesystem::path& path,
@@ -83,10 +84,11 @@
     return StampCheck{};
   // Larger than a document may be read: changed, whatever it holds, without reading it.
   if (meta->size > kMaxStampedBytes) return StampCheck{StampChange::changed, std::nullopt};
-  auto fresh = file_stamp_of(path);
+  // The metadata above is older than this read, as the stamp needs, and is not read again.
+  auto fresh = stamp_from_content(path, *meta);
   if (!fresh) return util::fail(fresh.error());
-  // Only the time differs here; the fresh stamp lets the caller store it and skip the hashing next
-  // time.
+  // Only the time differs here; the fresh stamp carries the one read above, so the caller can
+  // store it and skip the hashing next time.
   if (fresh->sha256 == stored.sha256) return StampCheck{StampChange::same_content, *fresh};
   return StampCheck{StampChange::changed, std::nullopt};
 }
